The open dialog tests keep what they read from the dialog in loose string variables, and the code that reads the folder and the name box is repeated. It is hard to see which values belong to the same moment. The second test reads only the name, although a second Execute must leave the open dialog as it is.

Please make each reading of the dialog one value holding its parent, folder and name. In both tests, compare all three from before the second attempt with those from after it. The existing checks must stay.

Both tests ask the same question: is the open dialog still what it was before somebody tried to open it again? The first test answers it with five separate variables, `folderThen`, `nameThen`, `folderAfter`, `nameAfter` and `parentThen`. Only the suffixes tell me that three of them describe the moment before the press and two the moment after it. The second test has only `nameAfter`, with nothing from before the call to compare it with.

The code that fills these variables is repeated as well. The conditional expression `parts ? parts.nameBox->text() : QString()` stands three times, and `modal->directory().absolutePath()` stands twice. Whoever wants to observe one more property of the dialog has to add a pair of variables, two assignments and a comparison, and to keep the suffixes straight. The parent shows what that leads to: it is read at the press and compared with the form's widget, but it is not read again afterwards.

The loose variables also hide a gap in the second test. `Execute` promises to return false at once and to leave the open dialog as it is when the dialog is already shown. The test checks that the dialog is still visible and is the active modal widget, and that its name box holds `mbr.bin`. It does not look at the folder or the parent, so the promise is only partly tested.

I want one small value type, `TDialogLook`, that holds the parent, the folder and the name, and one function, `LookAt`, that fills it from a `QFileDialog`. Each test then has a `before` and an `after`, and the names say which moment is meant. A third helper, `ExpectSameLook`, compares the members one by one. I prefer this to an equality operator on the type, because a failing `EXPECT_EQ` on a single member prints the two folders or the two names, whereas a failed comparison of the whole struct would say little without a printer for it.

I considered having `LookAt` also find the active modal dialog and check that it is visible. The tests already do that before they read anything, and the first one needs the pointer for `first` and `stillOpen` as well. I therefore leave the search where it is and pass the dialog in. Identity and visibility stay out of `TDialogLook` too: `stillOpen` and `openAfter` answer whether it is the same dialog and whether it is still open, which is a different question from what it contains.

Take the second test and suppose that a faulty `Execute` moves the open dialog from the folder `/tmp/korvel-a` to `/tmp` before it returns false, and leaves the name alone. Under the present lines `again` is false, `openAfter` is true and `nameAfter` is `mbr.bin`, so these checks pass and the fault goes unnoticed. Under the new lines `before.folder` is `/tmp/korvel-a` and `after.folder` is `/tmp`, so the folder comparison in `ExpectSameLook` fails and prints both paths.

The other case worth thinking through is a Qt whose dialog internals have changed, so that `DialogParts` gives no parts. Then the name is an empty string in both looks, and comparing the two names alone would succeed. At present the first test catches this by comparing `nameThen` with `mbr.bin`, and the second by comparing `nameAfter` with the same text. I keep both comparisons with the fixed name, now on `before.name` and `after.name`, because equality between two looks does not prove that either of them was read properly. They also cover a dialog that never appears, where both looks would keep their default values.

The order of the steps matters. In the first test the look has to be taken before `way.press` runs, and in the second before the inner `dialog.Execute()`; otherwise `before` would already include any damage. The later look is taken before `modal->reject()`, while the dialog is still open. In the first test `DialogParts` currently runs on every tick that finds a visible dialog, and with `LookAt` it runs only when a look is taken. That should be harmless, since it remembers its verdict on Qt's internals after the first call in the process.

The first test gains a comparison too, because the parent is now read again after the press. The separate check that the parent is the form's widget stays, since it makes a stronger statement than that the parent has not changed. I expect the new comparisons to pass with the program as it stands: the header promises that a second `Execute` leaves the open dialog alone, and the first test already expects the handler to be entered only once up to that point.

No new include is needed, because every Qt type in the helpers is already used in these tests. The timing stays as it is, including the 400 ms wait before the later look and the 5000 ms limit in the second test. What the tests should pin down afterwards is that parent, folder and name survive a second attempt by each route, and that the name is the one that was proposed.

@@ -38,6 +38,27 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// What a file dialog holds at one moment.
+struct TDialogLook {
+    QWidget* parent = nullptr;
+    QString folder;
+    QString name;
+};
+
+// The name is empty when Qt's name box is not found.
+TDialogLook LookAt(QFileDialog& Dialog) {
+    const TDialogParts parts = DialogParts(Dialog);
+    return {Dialog.parentWidget(), Dialog.directory().absolutePath(),
+            parts ? parts.nameBox->text() : QString()};
+}
+
+// Member by member, so that a failure prints the one that changed.
+void ExpectSameLook(const TDialogLook& Before, const TDialogLook& After) {
+    EXPECT_EQ(After.parent, Before.parent);
+    EXPECT_EQ(After.folder, Before.folder);
+    EXPECT_EQ(After.name, Before.name);
+}
+
 TEST(OpenDialogSecondPress, IsIgnoredWhileTheDialogIsOpen) {
     const struct {
         const char* way;
@@ -73,12 +94,9 @@
         // had time to land (an animated click lands after 100 ms), then the
         // dialog is closed. Bounded, whatever happens.
         QPointer<QFileDialog> first;
-        QString folderThen;
-        QString nameThen;
-        QString folderAfter;
-        QString nameAfter;
+        TDialogLook before;
+        TDialogLook after;
         bool stillOpen = false;
-        QWidget* parentThen = nullptr;
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         qint64 pressedAt = 0;
         QTimer poll;
@@ -95,18 +113,14 @@
             if (modal == nullptr || !modal->isVisible()) {
                 return;
             }
-            const TDialogParts parts = DialogParts(*modal);
             if (first == nullptr) {
                 first = modal;
-                parentThen = modal->parentWidget();
-                folderThen = modal->directory().absolutePath();
-                nameThen = parts ? parts.nameBox->text() : QString();
+                before = LookAt(*modal);
                 pressedAt = now;
                 way.press(*NativeButton(*button));
             } else if (now - pressedAt > 400) {
                 stillOpen = modal == first;
-                folderAfter = modal->directory().absolutePath();
-                nameAfter = parts ? parts.nameBox->text() : QString();
+                after = LookAt(*modal);
                 modal->reject();
             }
         });
@@ -117,11 +131,10 @@
         EXPECT_EQ(entered, 1);
         EXPECT_EQ(shown, 0);
         // Shown over its form, whatever window is active.
-        EXPECT_EQ(parentThen, WidgetOf(*form));
+        EXPECT_EQ(before.parent, WidgetOf(*form));
         EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(folderAfter, folderThen);
-        EXPECT_EQ(nameAfter, nameThen);
-        EXPECT_EQ(nameThen, QStringLiteral("mbr.bin"));
+        ExpectSameLook(before, after);
+        EXPECT_EQ(before.name, QStringLiteral("mbr.bin"));
         // Once the first run has ended, a press starts the command again.
         QTimer::singleShot(50, [] {
             if (auto* modal = QApplication::activeModalWidget()) {
@@ -145,7 +158,8 @@
     int calls = 0;
     bool again = true;
     bool openAfter = false;
-    QString nameAfter;
+    TDialogLook before;
+    TDialogLook after;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -155,10 +169,10 @@
         }
         if (calls == 0 && QDateTime::currentMSecsSinceEpoch() - start < 5000) {
             ++calls;
+            before = LookAt(*modal);
             again = dialog.Execute();
             openAfter = modal->isVisible() && QApplication::activeModalWidget() == modal;
-            const TDialogParts parts = DialogParts(*modal);
-            nameAfter = parts ? parts.nameBox->text() : QString();
+            after = LookAt(*modal);
         }
         modal->reject();
     });
@@ -168,7 +182,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(again);
     EXPECT_TRUE(openAfter);
-    EXPECT_EQ(nameAfter.toStdString(), "mbr.bin");
+    ExpectSameLook(before, after);
+    EXPECT_EQ(after.name.toStdString(), "mbr.bin");
     EXPECT_EQ(dialog.FileName, "mbr.bin");
 }
 
